ParseHeader recognises the SKU, category and parent columns by the bare numbers 0, 2 and 3, and one comment halfway down the loop is the only explanation. The SKU's 0 is tested in two places, and it is easily mistaken for a column position. Make the code say which column is meant wherever it tests for one. Import results and error messages must stay as they are.

In the header loop, `code` is what CsvColumnFromName returns for a field's name, and `i` is the field's position in the file. Both are small integers, and both appear in the same few lines. The duplicate check reads `code == 0 && m_csvSkuColumn >= 0`, where the first 0 is the SKU's code and the second is the lowest valid position. A reader meets that condition before reaching the comment that says codes 0, 2 and 3 are the SKU, category and parent columns. The if/else chain below then tests the same bare numbers again.

I give the three codes names as constexpr ints in the unnamed namespace and use those names in the duplicate check and in the assignments. The chain compares one integer with fixed values, so a switch on `code` states the choice more directly. Its default case also makes it explicit that other columns get no remembered position. The alternative would be to compare names through CsvColumnName, but that would build a string per column to answer a question the code already answers. An enumeration shared with CsvColumnFromName would arguably be the best home for these values. However, that function deals in plain int, and changing its interface is a wider job than this one, so local constants of the same type are enough.

The values have to stay 0, 2 and 3, because CsvColumnFromName decides them and the constants merely repeat them. I say so in the comment above them. Take a header whose codes are 5, 0, 2. At present the first column matches no branch, the second sets m_csvSkuColumn to 1 and the third sets m_csvCategoryColumn to 2, while m_csvParentColumn is not assigned. With the switch, code 5 goes to the default case and the other two reach the SKU and category cases, so the same members get the same positions.

For the codes 0, 5, 0, the first column sets m_csvSkuColumn to 0. At the third column the duplicate check is true, because position 0 satisfies `>= 0`, and the import stops with the "appears more than once" reason. That holds before and after, since the check keeps its place ahead of the push_back and only its first operand changes its spelling. A repeated category or parent column still overwrites the earlier position, so the last one counts. Each `break` leaves only the switch, so the loop goes on to the next field.

No caller needs to change, because the constants are private to this source file and the members keep their meaning. A test should pin down the behaviour rather than the names. One case is a header with the SKU away from the first column, another is a header with two SKU columns that must be refused, and a third is a repeated category column where the later one must be used. Existing import tests probably cover part of this already, which still has to be checked.

@@ -112,6 +112,12 @@
     }
 }
 
+// The codes that CsvColumnFromName gives for the columns whose positions ParseHeader remembers.
+// They repeat that function's values and must agree with them.
+constexpr int kSkuColumnCode = 0;
+constexpr int kCategoryColumnCode = 2;
+constexpr int kParentColumnCode = 3;
+
 } // namespace
 
 // Runs the import as a chain in which each step needs the results of the one before: settings,
@@ -230,7 +236,7 @@
             WL_RETURN(WL_FAILED, "");
         }
         // Two SKU columns could name two products on one line.
-        if (code == 0 && m_csvSkuColumn >= 0) {
+        if (code == kSkuColumnCode && m_csvSkuColumn >= 0) {
             m_csvErrors.emplace_back(heading, wxString::Format(_("Reason: Field \"%s\" appears more than once."),
                                                                ShortForMessage(field)));
             WL_RETURN(WL_FAILED, "");
@@ -238,15 +244,22 @@
         // One code per column, in file order, so that an index into a record's fields also finds
         // its code here.
         m_csvHeader.push_back(code);
-        // Codes 0, 2 and 3 are the SKU, category and parent columns. A header with the codes 5, 0,
-        // 2 gives SKU column 1, category column 2 and no parent column. If a category or parent
-        // column is repeated, the last one counts.
-        if (code == 0)
+        // The members hold positions in the file, counted from 0, not codes: a header with the
+        // codes 5, 0, 2 gives SKU column 1, category column 2 and no parent column. If a category
+        // or parent column is repeated, the last one counts.
+        switch (code) {
+        case kSkuColumnCode:
             m_csvSkuColumn = int(i);
-        else if (code == 2)
+            break;
+        case kCategoryColumnCode:
             m_csvCategoryColumn = int(i);
-        else if (code == 3)
+            break;
+        case kParentColumnCode:
             m_csvParentColumn = int(i);
+            break;
+        default:
+            break; // found through m_csvHeader alone
+        }
     }
     // Looked at only after the loop, since the SKU may stand in any column.
     if (m_csvSkuColumn < 0) {
